The HostFrames test for leaving out an excluded id also passes when the items with that id were never placed, or when the channel was never hidden. Make it prove both conditions first, so that a broken setup cannot pass for a correct exclusion.

The test places id 7 on host channels 0 and 3 and id 8 on host channel 2, hides channel 2, and asks GetFrame for frame 3 without id 7. It then expects 40 bytes of 2 and no calls to adds1 or adds4. Those expectations describe an absence, and nothing establishes that the missing items would otherwise have drawn. Nor does anything show that channel 2 is really hidden when GetFrame is called.

Two broken setups make this concrete. If the second item with id 7 is silently dropped, the buffer still holds 2 everywhere and the sum of the two log sizes is still 0, so the test passes. With the new checks, the manager's own frame 3 holds 1 + 2 = 3 instead of the expected 7, and the test fails. If SetChannelVisible(2, 0) has no effect, the present test again sees 2 and passes. With the new checks, the manager's second frame holds 7 instead of 5, and the test fails.

I take these controls from pm.Frame rather than looking items up in the manager, because the test is about what draws, and a lookup by id would not tell the two items with id 7 apart. The control frames add calls to the renderers' logs, so I clear the logs before calling GetFrame. The later counts then refer to the host's frame alone. I also split the summed count into one check per renderer, so that a failure says which item drew, and I expect exactly one call to adds2. The unsigned literals match the type of size().

One more control belongs on the host's side: asking for the same frame without id 8 should give 1 + 4 = 5 in all 40 bytes and leave adds2 at one call. This shows that GetFrame itself draws both items with id 7 when they are not excluded, and that the result depends on the id passed. I put it before the CanvasInProgress check, so that check then follows both calls. The existing shape and byte expectations stay as they are.

@@ -78,13 +78,27 @@
     Add(adds1, 7, 0);
     Add(adds2, 8, 2);
     Add(adds4, 7, 3);
+    // The manager's own frames show that both items with id 7 are in place and that
+    // hiding the channel takes out id 8.
+    EXPECT_TRUE(AllBytes(pm.Frame(3), 1 + 2 + 4));
     SetChannelVisible(2, 0);
+    EXPECT_TRUE(AllBytes(pm.Frame(3), 1 + 4));
+    for (test::FakeRenderer* r : {&adds1, &adds2, &adds4}) r->log.clear();
     test::HostBuffer out;
     GetFrame(3, 7, &out.p, &out.size, &out.width, &out.height);
     ASSERT_NE(out.p, nullptr);
     EXPECT_EQ(out.Shape(), (std::vector<int32_t>{20 * 2, 6, 2, -1}));  // pitch of 6 RGB24 pixels, rounded up to 4
     EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(40, 2));
-    EXPECT_EQ(adds1.log.size() + adds4.log.size(), 0);
+    EXPECT_EQ(adds1.log.size(), 0u);
+    EXPECT_EQ(adds2.log.size(), 1u);
+    EXPECT_EQ(adds4.log.size(), 0u);
+
+    // Leaving out id 8 instead brings back both items with id 7.
+    test::HostBuffer without8;
+    GetFrame(3, 8, &without8.p, &without8.size, &without8.width, &without8.height);
+    ASSERT_NE(without8.p, nullptr);
+    EXPECT_EQ(without8.Bytes(), std::vector<uint8_t>(40, 1 + 4));
+    EXPECT_EQ(adds2.log.size(), 1u);
     EXPECT_EQ(pm.mgr->CanvasInProgress(), nullptr);
 }
 
